On a machine with neither sha256sum nor openssl installed, the SHA-256 tests lose most of their value. The rows that compare random content are skipped before the updater hashes anything, and the accept-or-refuse rows for verification are skipped before the updater is called. A broken comparison or a wrong log line could pass unnoticed there.

The hashing and verification results should be checked on such machines too, including acceptance and refusal against the published digests and a published message whose padding needs a second block. Where a tool is installed, its answer must still be compared as it is today.

Both tests that use random content depend on `independentSha256`, which starts an external program and returns an empty string when it cannot get an answer. In `matchesIndependentTool` that string is the only expected value, and an empty one leads straight to `QSKIP`. The `Updater` object is constructed after that point, so on a machine without a tool no byte is hashed by the code under test.

`verification` has the same shape with a larger loss. It takes both the expected digest and the digest of the file on disk from the tool, and skips if either is empty. The skip comes before the upper-case handling and before any call to `verifySha256`, so neither the returned bool nor the two value lines are checked. The cause in both places is that the external tool is the sole source of expected values, although it is really needed only as a second opinion.

The test support header already declares `sha256Hex`, which returns the SHA-256 of a byte array as 64 lowercase hex digits. Both tests hold the content in memory before they write it, so they can get an expected digest without starting a process. It probably rests on Qt's own hash class, whereas the updater's header says that the updater hashes through the platform. If so, the two are separate implementations and comparing them means something.

I could look for a third command-line tool instead, but that only moves the problem to machines lacking that one too, and each tool prints its digest in its own format. I could also replace the tool by `sha256Hex` entirely, but that would drop a check that works today. So the in-process digest becomes the value that is always compared, and the tool's answer is compared in addition whenever there is one.

A reference has to earn trust of its own. `publishedVectors` already has content paired with literal digests, so I compare `sha256Hex(content)` with the same `digest` there. If the support function were ever wrong, that test would fail and point at the reference, and the updater would not be blamed for it.

In `matchesIndependentTool` the order matters. `QSKIP` leaves the function, so the updater's digest, its comparison with `sha256Hex(content)` and the empty-log check must all come before the tool is consulted. Without a tool the row still ends as skipped, which is honest because the comparison the test is named after did not happen. A failure in the in-process part is reported before that point is reached.

Take a row with a size of 55 on a machine without either tool. Under the present lines `expected` is empty and the row is skipped with the updater untouched. Under the new lines the 55 random bytes are written and hashed by `calculateSha256`, the hex text is compared with `sha256Hex(content)`, the log is checked to be empty, and only then does the skip occur. With a tool installed, the same digest is compared a second time, against the tool's output.

In `verification` I drop the skip altogether, because nothing after it needs the tool once both digests come from `announced` and `actual`. The tool's answers are compared with these digests only when they are not empty. That comparison has to come before `expected` is converted to upper case, since the tool prints lowercase and the upper-case row would otherwise fail for the wrong reason. It also handles a case where the tool answers for one file but not for the other: the single answer is still compared, where today the whole row is skipped.

Even so, `verification` would then take its expected values from another SHA-256 implementation on every machine. I want one path where the expected text is a constant, so I add a test that runs the published rows through `verifySha256`. Its data function calls `publishedVectors_data()`, so the vectors stay in one place and a row added later is both hashed and verified.

For the content `abc`, the new test expects `verifySha256` to return true for the published digest that starts with `ba7816bf`, and to log that digest in both value lines. It then removes the log and verifies the same file against `sampleSha256()`, which the support header describes as 64 lowercase hex digits that are not the digest of anything the tests write. That call must return false, with the sample on the expected line and the `abc` digest on the actual line. Using one file for both answers shows that the result follows the expected digest and not the file.

The published rows gain the standard 56-byte message. SHA-256 appends one pad byte and an 8-byte length, so 55 bytes fill a 64-byte block exactly and 56 bytes force a second block. The empty message and the three bytes of `abc` fit into one block, and the million-byte row reaches its final padding only after many blocks. A short two-block message with a fixed digest therefore checks that boundary directly, and through the shared rows it is verified as well as hashed.

One comment needs mending. In `independentSha256` it says that callers skip the row when the tool times out or exits with an error, which will no longer hold for `verification`. It should say that callers leave out the comparison with the tool. The function itself stays as it is, including the 60-second limit. What the tests should pin down after this is that a machine without tools still detects a wrong digest, a wrong accept-or-refuse answer and a wrong value line, while a machine with a tool loses none of its present comparisons.

@@ -40,8 +40,8 @@
                                 QStringLiteral("-r"), path});
     else
         return {};
-    // A timeout after 60 seconds or a non-zero exit returns empty, like a missing tool, so callers
-    // skip the row instead of comparing.
+    // A timeout after 60 seconds or a non-zero exit returns empty, like a missing tool; callers
+    // then leave out the comparison with the tool.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     // Only the first space-separated field, the lower-case hex digest, is kept; the file name
@@ -75,6 +75,8 @@
 private slots:
     void publishedVectors_data();
     void publishedVectors();
+    void verifiesPublishedVectors_data();
+    void verifiesPublishedVectors();
     void matchesIndependentTool_data();
     void matchesIndependentTool();
     void unopenableFile_data();
@@ -92,6 +94,10 @@
     QTest::newRow("abc") << QByteArray("abc")
                          << QStringLiteral(
                                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: with the pad byte and the 8-byte length the message needs a second 64-byte block.
+    QTest::newRow("two-block message")
+        << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     QTest::newRow("one million a")
         << QByteArray(1000000, 'a')
         << QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -112,6 +118,35 @@
     QCOMPARE(result.size(), 32);
     QCOMPARE(QString::fromLatin1(result.toHex()), digest);
     QVERIFY(temp.logMessages().isEmpty());
+
+    // sha256Hex() is the reference for content without a published digest, so it has to reproduce
+    // the published ones itself.
+    QCOMPARE(sha256Hex(content), digest);
+}
+
+// The same rows, verified instead of hashed: the expected digest is the published text, so this
+// test needs neither a tool nor another SHA-256 implementation.
+void Sha256Test::verifiesPublishedVectors_data() {
+    publishedVectors_data();
+}
+
+void Sha256Test::verifiesPublishedVectors() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, digest);
+    ScopedTemp temp;
+    QVERIFY(temp.isValid());
+    const QString installer = temp.writeFile(QStringLiteral("installer.exe"), content);
+
+    Updater updater;
+    QVERIFY(updater.verifySha256(installer, digest));
+    QCOMPARE(temp.logMessages(), valueLines(digest, digest));
+
+    // The same file is refused for a well-formed digest that belongs to no test content. The log
+    // is removed first, so the comparison sees only the second pair of lines.
+    QFile::remove(temp.logPath());
+    const QString otherDigest = sampleSha256();
+    QVERIFY(!updater.verifySha256(installer, otherDigest));
+    QCOMPARE(temp.logMessages(), valueLines(otherDigest, digest));
 }
 
 void Sha256Test::matchesIndependentTool_data() {
@@ -137,13 +172,18 @@
     const QByteArray content = size < 0 ? QByteArray("line\r\nline\n\r\x1a tail\r\n")
                                         : randomBytes(size, static_cast<quint32>(size));
     const QString path = temp.writeFile(QStringLiteral("random.bin"), content);
+
+    // Checked on every machine, before the tool is consulted.
+    Updater updater;
+    const QString digest = QString::fromLatin1(updater.calculateSha256(path).toHex());
+    QCOMPARE(digest, sha256Hex(content));
+    QVERIFY(temp.logMessages().isEmpty());
+
+    // Only this second opinion needs a tool; without one the row is reported as skipped.
     const QString expected = independentSha256(path);
     if (expected.isEmpty())
         QSKIP("neither sha256sum nor openssl is installed");
-
-    Updater updater;
-    QCOMPARE(QString::fromLatin1(updater.calculateSha256(path).toHex()), expected);
-    QVERIFY(temp.logMessages().isEmpty());
+    QCOMPARE(digest, expected);
 }
 
 void Sha256Test::unopenableFile_data() {
@@ -214,10 +254,16 @@
     QVERIFY(temp.isValid());
     const QString announcedPath = temp.writeFile(QStringLiteral("announced.bin"), announced);
     const QString installer = temp.writeFile(QStringLiteral("installer.exe"), actual);
-    QString expected = independentSha256(announcedPath);
-    const QString actualDigest = independentSha256(installer);
-    if (expected.isEmpty() || actualDigest.isEmpty())
-        QSKIP("neither sha256sum nor openssl is installed");
+    QString expected = sha256Hex(announced);
+    const QString actualDigest = sha256Hex(actual);
+    // An installed tool has to agree with both digests; without one the row runs all the same.
+    // Compared before any upper-casing, since the tools print lower case.
+    const QString announcedByTool = independentSha256(announcedPath);
+    if (!announcedByTool.isEmpty())
+        QCOMPARE(expected, announcedByTool);
+    const QString actualByTool = independentSha256(installer);
+    if (!actualByTool.isEmpty())
+        QCOMPARE(actualDigest, actualByTool);
     if (upperCaseExpected)
         expected = expected.toUpper();
 
